The registry test for message catalog configuration exercises much less than the registry promises. Only two wrongly typed settings are tried, the lookups that return an optional are barely used, and although any thread may use the registry, nothing there registers, updates or reads settings from several threads at once. Please extend the walk from empty to full so that it covers every mismatch of the three kinds and their objects, unknown kind numbers, the optional lookups, the independence of returned copies, competing registrations, and reads of the search path while it is being replaced. The existing expectations must stay as strict.

The test `KeepsOneObjectOfEachKind` walks the process-wide registry from empty to full in one go. It has to be one test, because a registered object is never removed, and `ConfigurationManager` can only be made by its factory. So whatever I add about registration has to go into that walk at the right moment, while the kind in question is still unset.

The first gap is in the refusals. The present lines try two of them: `ConfigKind::search_path` with a `CriticalMessageCatalog`, and `ConfigKind(3)` with a `MessageSearchPath`. Afterwards only `GetSearchPath` is checked to be still unset. Suppose `Set` accepted a `MessageSearchPath` under `ConfigKind::critical_catalogs`. The test would not make that call at all, so the mistake would not show up at this point.

The second gap is the optional lookups. On the empty registry the only one asked is `FindDoubleFormat`. `FindCriticalCatalogs` and `FindSearchPath` are not called, and no optional lookup is asked directly once the registry is full. These are public functions of the registry, and they should agree with the throwing getters in both states.

The third gap is the one I care about most. The header says that any thread may use the registry, yet the only other thread in this test fetches the address of the registry, which the main thread then compares. "At most one object of each kind" is a promise that matters precisely when two threads register at the same time. Equally, a search path that can be replaced must never be handed out half replaced.

For the refusals I go through a small table instead of writing out more single calls. It holds one object of each class, in the order of the `Config` variant, which the header says is the order of `ConfigKind`. For the kind numbers 0 to 4 I pass every object whose `index()` differs from the kind. That makes 12 refused calls: two for each real kind, and three each for the unknown numbers 3 and 4. The two calls made today are among them. Kind 0 with a `MessageSearchPath`, for example, is not tried today, and it will have to return `ConfigError::invalid_type`. If one of these fails, the message names the kind and the object's index, because otherwise a failure inside the loop would be hard to place.

The refusals have to come while nothing is registered. The header gives `already_exists` for a registered kind and `invalid_type` for a wrong object, but it does not say which of the two wins when both apply. I do not want the test to settle that question by accident, so I leave a wrong object for an already registered kind out of it.

The check for an empty registry is now needed twice, before the refusals and after them, so it moves into `expect_empty`. This helper keeps the four calls that must throw the not-found text and keeps the `FindDoubleFormat` check, and it adds the two other optional lookups. After the refusals this is stronger than the single `GetSearchPath` call of today, since a wrong object might have been stored under any kind. The initialisation from the registry stays a separate check at the start of the walk.

For the threads I write `run_together`. It starts eight threads that all wait for one flag, sets the flag, and then joins them. Without the flag the first thread could well be finished before the last one exists, and the calls would rarely overlap. I yield while waiting, so that a machine with few cores still gets all the threads started soon. The actions contain no test assertions. They only count and note the winner in atomics, and the main thread checks the results after the joins, which avoids relying on assertions being usable from other threads everywhere.

The registration that suits a race is the one of the search path, because its value can tell which thread won. Today the line registers `{u"one", u"two"}` from the main thread. In future thread `number` offers `{u"one", ...}` whose second path is `number + 1` times the letter `x`. If thread 3 wins, the registered list is `{u"one", u"xxxx"}`, and the seven other threads must get `already_exists`. I keep the general `Set` for this call, so that a correctly typed object still goes through it and not only through the setters for one kind.

Counting the seven refusals is not quite enough, because the remaining thread might have received some other error. `winner` therefore begins at `thread_count`, which is a number that no thread has. If nobody reports success, the expected list has nine letters in its second path and can match no offer, so the later comparison with the registry fails. If two threads succeed, the number of refusals is wrong. The later comparison also shows that the stored list really is the one from the thread that was told it had succeeded.

The check on `before` has to follow, since its expected value is no longer a fixed pair. It compares with `registered`, the exact list of the winner, so it is just as strict as the comparison with `one` and `two`. I also take a second copy, change it with `UpdateConfig`, and expect `FindSearchPath` to return the registered list unaltered. Today only one direction is pinned down, namely that an update of the registry does not reach a copy that was taken before. At the same place I ask the other two optional lookups, which must give the catalog `a:b` and `numeric_format::simple_short`, the value the shared format has just been set to.

The last part lets threads replace the search path while others read it. Threads with an even number write, alternating between a list of 50 paths and the list that holds only `three`, and threads with an odd number read. Each does 200 rounds, so there are 800 updates and 800 reads. A reader may see either list, depending on timing, but anything else counts as a mixture, and the test expects none. The very different lengths make a torn read more likely to be noticed. Round 199 of every writer sets the short list, and the last update overall is some writer's last round, so the final value is known in spite of the race.

A test of this sort cannot prove that there is no race. It can pass by luck when the locking is wrong, but it does not fail by luck when the locking is right, since no expectation depends on the order in which the threads run. It also gives a thread checker something to look at. I keep the rounds modest, because every read copies up to 50 strings, and I see no benefit in making the walk noticeably slower.

What comes after this in the walk replaces the search path with the temporary directory and the install path, so it does not depend on the values that I use before it. The comment at the top of the file describes the walk step by step, so it has to mention the competing registrations and the concurrent reads as well. Beyond that, only `<atomic>` and `<cstddef>` are needed as further includes.

@@ -1,12 +1,15 @@
 /*
  * Tests the process-wide configuration registry for message catalogs, the configuration objects
  * and the error category. One test walks the registry from empty to full. Every lookup first fails
- * with the not-found text, wrongly typed settings are refused, and each kind can be set once. The
- * registered double format is then read on every formatting of a double. The other tests check
- * read-only flags and the text of each error code.
+ * with the not-found text, wrongly typed settings are refused, and each kind can be set once, even
+ * when threads compete for it. The registered double format is then read on every formatting of a
+ * double, and threads replace the search path while others read it. The other tests check read-only
+ * flags and the text of each error code.
  */
 #include "tests/support/temporary_directory.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <fl/i18n/catalog_config.hpp>
 #include <fl/i18n/lookup_report.hpp>
 #include <fl/i18n/message_catalog.hpp>
@@ -36,6 +39,38 @@
     return MessageCatalog::GetFormattedMessage(u"{0}", {value});
 }
 
+// Passes only if no kind is registered, whichever way the registry is asked.
+void expect_empty(ConfigurationManager & registry) {
+    expect_not_found([&] { registry.GetCriticalCatalogs(); });
+    expect_not_found([&] { registry.GetDoubleFormat(); });
+    expect_not_found([&] { registry.GetSearchPath(); });
+    expect_not_found([&] { registry.UpdateSearchPath({}); });
+    EXPECT_FALSE(registry.FindCriticalCatalogs());
+    EXPECT_FALSE(registry.FindDoubleFormat());
+    EXPECT_FALSE(registry.FindSearchPath());
+}
+
+constexpr std::size_t thread_count = 8;
+
+// Runs the action on all threads at once, with the number of each, and waits for them.
+template <class Action>
+void run_together(Action action) {
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < thread_count; ++number) {
+        threads.emplace_back([&, number] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            action(number);
+        });
+    }
+    go = true;
+    for (std::thread & thread : threads) {
+        thread.join();
+    }
+}
+
 // One test, since what is registered stays so: from the empty registry to the full one.
 TEST(ConfigurationRegistry, KeepsOneObjectOfEachKind) {
     auto & registry = ConfigurationManagerFactory::Get();
@@ -44,20 +79,24 @@
     std::thread([&] { seen_elsewhere = &ConfigurationManagerFactory::Get(); }).join();
     EXPECT_EQ(seen_elsewhere, &registry);
 
-    expect_not_found([&] { registry.GetCriticalCatalogs(); });
-    expect_not_found([&] { registry.GetDoubleFormat(); });
-    expect_not_found([&] { registry.GetSearchPath(); });
-    expect_not_found([&] { registry.UpdateSearchPath({}); });
+    expect_empty(registry);
     expect_not_found([] { MessageCatalog::MessageCatalogInitFromConfigManager(); });
-    EXPECT_FALSE(registry.FindDoubleFormat());
     // With no registered format, 0.5 is written with four decimals.
     EXPECT_EQ(write(0.5), u"0.5000");
 
     // A value of the wrong class for its kind, or an unknown kind number, is refused and leaves
-    // the kind unset.
-    EXPECT_EQ(registry.Set(ConfigKind::search_path, CriticalMessageCatalog({})), ConfigError::invalid_type);
-    EXPECT_EQ(registry.Set(ConfigKind(3), MessageSearchPath({})), ConfigError::invalid_type);
-    expect_not_found([&] { registry.GetSearchPath(); });
+    // the registry empty. The objects stand in the order of the kinds.
+    std::vector<Config> const objects{CriticalMessageCatalog({}), DoubleFormatProvider(nullptr),
+                                      MessageSearchPath({})};
+    for (unsigned kind = 0; kind < 5; ++kind) {
+        for (Config const & object : objects) {
+            if (object.index() != kind) {
+                EXPECT_EQ(registry.Set(ConfigKind(kind), object), ConfigError::invalid_type)
+                    << "kind " << kind << ", object " << object.index();
+            }
+        }
+    }
+    expect_empty(registry);
 
     auto format = std::make_shared<numeric_format>(numeric_format::scientific_short);
     // A false result means success. The provider reads the shared format on each call, so later
@@ -65,7 +104,24 @@
     EXPECT_FALSE(registry.SetDoubleFormat(std::function(
         [format] { return *format == numeric_format{99} ? throw std::out_of_range("own") : *format; })));
     EXPECT_FALSE(registry.SetCriticalCatalogs(std::vector<CatalogID>{CatalogID("a:b")}));
-    EXPECT_FALSE(registry.Set(ConfigKind::search_path, MessageSearchPath({u"one", u"two"})));
+    // All threads offer a search path of their own at once. One succeeds, and the others are told
+    // that there is one already.
+    auto const offer = [](std::size_t number) {
+        return std::vector<ustring>{u"one", ustring(number + 1, u'x')};
+    };
+    std::atomic<std::size_t> winner = thread_count;
+    std::atomic<std::size_t> refusals = 0;
+    run_together([&](std::size_t number) {
+        std::error_code const result =
+            registry.Set(ConfigKind::search_path, MessageSearchPath(offer(number)));
+        if (!result) {
+            winner = number;
+        } else if (result == ConfigError::already_exists) {
+            ++refusals;
+        }
+    });
+    EXPECT_EQ(refusals.load(), thread_count - 1);
+    std::vector<ustring> const registered = offer(winner);
     // A second set of any kind fails with already_exists, even with an empty value.
     EXPECT_EQ(registry.SetDoubleFormat(std::function<numeric_format()>()), ConfigError::already_exists);
     EXPECT_EQ(registry.SetCriticalCatalogs(std::vector<CatalogID>{}), ConfigError::already_exists);
@@ -97,11 +153,38 @@
     *format = numeric_format::simple_short;
 
     EXPECT_EQ(registry.GetCriticalCatalogs().GetCriticalCatalogIds().at(0).getCatalogID(), "a:b");
-    // before is a copy, so updating the registry leaves its paths unchanged.
+    EXPECT_EQ(registry.FindCriticalCatalogs().value().GetCriticalCatalogIds().at(0).getCatalogID(), "a:b");
+    EXPECT_EQ(registry.FindDoubleFormat().value().GetORBLANDoubleFormat(), numeric_format::simple_short);
+    // Changing a copy leaves the registry unchanged. before is a copy too, so updating the registry
+    // leaves its paths unchanged.
     auto const before = registry.GetSearchPath();
-    registry.UpdateSearchPath({u"three"});
-    EXPECT_EQ(before.GetSearchPaths(), (std::vector<ustring>{u"one", u"two"}));
-    EXPECT_EQ(registry.GetSearchPath().GetSearchPaths(), std::vector<ustring>{u"three"});
+    auto changed = before;
+    changed.UpdateConfig({u"changed"});
+    EXPECT_EQ(registry.FindSearchPath().value().GetSearchPaths(), registered);
+    std::vector<ustring> const short_list{u"three"};
+    registry.UpdateSearchPath(short_list);
+    EXPECT_EQ(before.GetSearchPaths(), registered);
+    EXPECT_EQ(registry.GetSearchPath().GetSearchPaths(), short_list);
+
+    // Half of the threads replace the list while the others read it. A reader gets one of the two
+    // lists as a whole.
+    std::vector<ustring> const long_list(50, u"four");
+    std::atomic<int> mixtures = 0;
+    run_together([&](std::size_t number) {
+        for (int round = 0; round < 200; ++round) {
+            if (number % 2 == 0) {
+                registry.UpdateSearchPath(round % 2 == 0 ? long_list : short_list);
+                continue;
+            }
+            auto const seen = registry.GetSearchPath();
+            if (seen.GetSearchPaths() != short_list && seen.GetSearchPaths() != long_list) {
+                ++mixtures;
+            }
+        }
+    });
+    EXPECT_EQ(mixtures.load(), 0);
+    // Every writer sets the short list in its last round, so that one remains.
+    EXPECT_EQ(registry.GetSearchPath().GetSearchPaths(), short_list);
 
     test::temporary_directory const directory;
     directory.make_directory(u"resources");
